A datagram sent to an endpoint that has been removed, or was never added, stays in flight although no receiver exists to take it. The simulator should put nothing in flight for such a receiver, so memory does not grow and the path stays quiet.

Both Send and SendInOrder check the sender: Counted(from) returns null for an unknown one and the call ends there. Neither looks at `to`. They call PathOf(from, to), which creates the path if it is missing, and then queue the datagram on it. RemoveEndpoint promises to forget everything in flight to or from an endpoint, but a single later send to it brings the path back, and endpoint numbers only count up, so no later endpoint takes over that path.

Take endpoints 1 and 2 without any conditions, and remove 2. Send(1, 2, 5.0, bytes) currently creates the path {1, 2} again with one datagram due at 5.0, and Quiet(1, 2) is false from then on unless someone takes or drops that datagram. With the check, no path is created and Quiet(1, 2) stays true. SendInOrder with the same arguments behaves the same way in both versions. The loopback transport asks Quiet in both directions before it removes a client's endpoint, so a truthful answer matters there.

The simplest approach in Send would be to return as soon as the receiver is found missing. I decide against that because it would skip the draws for duplication and delay, and every later draw from the shared generator would shift compared with today's runs. Instead, `path` becomes a pointer that is null for a missing receiver, and `add` returns early on null. Its argument now + delay() is still evaluated, so the random sequence is unchanged. SendInOrder applies only latency, so a plain return is enough there.

In both functions the check comes after Counted(from), so the sent totals should still include these datagrams. The sequence number no longer advances for them, which is harmless because seq only has to order datagrams that exist. A test should remove the receiver, call both functions, and expect Quiet to be true, TakeDue to be empty and datagramsSentBy to have risen by two.

@@ -70,14 +70,19 @@
     if (Chance(c.reordering)) t += c.reorderDelay;
     return t;
   };
-  Path& path = PathOf(from, to);
+  // Null for a receiver that was removed or never added: nobody would take the datagram, and
+  // asking for the path would make it anew.
+  Path* path = nodes_.contains(to) ? &PathOf(from, to) : nullptr;
   auto add = [&](double due) {
-    Datagram& d = path.inFlight.emplace_back();
+    if (path == nullptr) return;
+    Datagram& d = path->inFlight.emplace_back();
     d.due = due;
     d.seq = nextSeq_++;
     d.tag = tag;
     Fill(d, bytes);
   };
+  // The delays are drawn even when there is no receiver, so its absence does not shift the random
+  // numbers that later datagrams get.
   if (Chance(c.duplication)) add(now + delay());
   add(now + delay());
 }
@@ -86,6 +91,9 @@
                                    std::span<const std::uint8_t> bytes, std::uint8_t tag) {
   Node* node = Counted(from);
   if (node == nullptr) return;
+  // As in Send, nothing is put in flight to a receiver that does not exist. No random numbers are
+  // drawn here, so it can stop at once.
+  if (!nodes_.contains(to)) return;
   Path& path = PathOf(from, to);
   Datagram d;
   // Only latency applies here, then the due time is raised to the latest one ahead of it. Sent at
